The slider panel gives no sign when it ends up looking different from what was asked of it. If the font has no glyphs for the Japanese labels, if a label runs into its slider, or if a slider is given a position outside its range, nothing is reported. A garbled or misplaced panel is therefore hard to diagnose on someone else's machine. Please have the panel warn in these three cases. Also make details available on request: which font was obtained, whether the label and button texts fit, and the form's size in pixels. Behaviour and layout must stay as they are.

The form depends on things that this code does not control: the fonts installed on the system, the metrics of the face that Qt picks, and the positions passed in through `CSliderCtrl`. In each case Qt quietly settles for something close to the request, and the form carries on without a word. Someone looking at a strange panel then has only a screenshot, with nothing that says what was asked for and what was obtained.

The font comes first. The constructor calls `setFont(FormFont())` and goes straight on to the focus policy. A `QFont` is only a request, and Qt may resolve it to another family. If the resolved face cannot draw the Japanese texts, the user probably sees empty boxes. `QFontInfo` gives the family that was really chosen, and `QFontMetrics::inFont` tells whether a character can be drawn, so both questions can be answered right after the font is set. I pass the widget's own `font()` rather than a second `FormFont()`, because the widget's font is the one that its controls inherit.

The glyph check walks the texts in `kSliders` and `kFilters`, collects each missing character once, and gives at most one warning. A warning per control would repeat the same fact many times on a system without any Japanese face. Reading the tables also means that a new row is checked without further work. The loop goes by `QChar`, which is enough for the present texts, since their kana and kanji each take a single UTF-16 unit.

The second gap is in `Layout`. It raises the label's height to at least its `sizeHint`, while the slider's rectangle comes directly from the template. Suppose that a label starts at y 40 and needs 30 pixels, and that its slider starts at y 62. The label then occupies rows 40 to 69 and shares rows 62 to 69 with the slider. Today both geometries are set and nothing is said. With the new lines the geometries are the same, and a warning names the label and gives both rectangles. If the label needs only 20 pixels, it ends at row 59, `intersects` is false, and no warning appears.

The third gap is `SetPos`. It passes `nPos` to `QSlider::setValue`, which limits the value to the slider's range, and the signal blocker keeps even the change notification from going out. With a range of 20 to 600, `SetPos(700)` leaves the slider at 600, and `GetPos` returns 600. That result stays, but comparing `value()` with `nPos` afterwards now yields a warning with the requested position, the range and the position shown. `SetPos(300)` on the same slider compares equal and stays silent. I compare after the call instead of checking the bounds beforehand, so that Qt's own limiting remains the only rule.

Whether a text fits is a softer question. A button's `sizeHint` includes margins that belong to the style, so a button slightly smaller than its hint may still show its whole text. A warning there would be noise on many desktops. I therefore report fit as debug output, giving the geometry and the wanted size for each label and button. The form's size in dialog units and in pixels goes out the same way, because a wrong scale is the first thing to rule out when everything looks too small or too large.

For the channel I choose a `QLoggingCategory` over bare `qWarning` and `qDebug` calls. Its threshold is `QtWarningMsg`, so the three warnings appear by default and the details stay off until a logging rule turns them on. The form already rests on Qt, so this brings in no new library. The category has to be defined above `CQtSliderCtrl`, since that class uses it too, and an anonymous namespace keeps it local to this source file.

The diagnostics must not disturb what they describe. `ReportFit` asks controls for their `sizeHint`, which for a button can make Qt polish the widget earlier than it otherwise would. For that reason the function returns at once when debug output is disabled, and an ordinary run never makes the extra call. In `Layout` I give the slider's rectangle a name so that it can be both applied and compared, but it is calculated from the same `MapDialogRect` call as before.

I considered correcting the conditions instead, for example by moving a slider down when its label grows, or by widening buttons. That would change the panel's layout, and without knowing how often these cases occur it would be guesswork. Reporting them first gives the facts on which such a decision could rest. The form also remains usable in all three cases, so a warning is the right weight, and an assertion would be too much.

A test can install a message handler through `qInstallMessageHandler`. It should pin down that an out-of-range `SetPos` yields one warning and still leaves the limited value, and that a position inside the range yields none. The glyph warning depends on the fonts of the machine, so a test should not demand its presence or its absence. The existing tests that click the panel's buttons should be unaffected, because the new lines only read state and write messages.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "panel/qt/SliderForm.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <QPushButton>
 #include <QSlider>
@@ -12,6 +15,14 @@
 #include "platform/qt/Framework.h"
 
 namespace fantaro {
+
+namespace {
+
+// The panel's diagnostics: warnings show by default, the details with
+// QT_LOGGING_RULES="fantaro.panel.debug=true".
+Q_LOGGING_CATEGORY(lcPanel, "fantaro.panel", QtWarningMsg)
+
+}  // namespace
 
 // CSliderCtrl on a QSlider. Setting the position from code notifies no one, as with the
 // platform's own trackbar; every change the user makes reaches the panel.
@@ -26,6 +37,12 @@
     void SetPos(int nPos) override {
         const QSignalBlocker block(m_slider);
         m_slider->setValue(nPos);
+        // The slider keeps to its range without a word.
+        if (m_slider->value() != nPos) {
+            qCWarning(lcPanel) << m_slider->objectName() << "cannot take position" << nPos << "in the range"
+                               << m_slider->minimum() << "to" << m_slider->maximum() << "and shows"
+                               << m_slider->value();
+        }
     }
     [[nodiscard]] int GetPos() const override { return m_slider->value(); }
     [[nodiscard]] QSlider* Widget() const { return m_slider; }
@@ -56,6 +73,35 @@
     return font;
 }
 
+// Tells which face the form got, and warns when it cannot draw the controls' texts.
+void ReportFont(const QFont& font) {
+    const QFontInfo info(font);
+    qCDebug(lcPanel) << "font" << info.family() << info.pointSizeF() << "pt, asked for" << font.families();
+    const QFontMetrics metrics(font);
+    QString missing;  // each character once
+    auto check = [&metrics, &missing](const char* utf8) {
+        const QString text = QString::fromUtf8(utf8);
+        for (const QChar c : text) {
+            if (!metrics.inFont(c) && !missing.contains(c)) missing += c;
+        }
+    };
+    for (const SliderDef& def : kSliders) check(def.label);
+    for (const FilterDef& def : kFilters) check(def.buttonText);
+    if (!missing.isEmpty()) {
+        qCWarning(lcPanel) << "the form's font" << info.family() << "has no glyphs for" << missing;
+    }
+}
+
+// Tells whether a control has the room that it wants for its text. Asks the control nothing
+// when nobody listens.
+void ReportFit(const char* text, const QWidget& control) {
+    if (!lcPanel().isDebugEnabled()) return;
+    const QSize wanted = control.sizeHint();
+    const bool fits = wanted.width() <= control.width() && wanted.height() <= control.height();
+    qCDebug(lcPanel) << QString::fromUtf8(text) << (fits ? "fits" : "does not fit") << control.geometry()
+                     << "and wants" << wanted;
+}
+
 QRect ToQRect(const CRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
 
 void ShowValueTip(QSlider* slider) {
@@ -75,6 +121,7 @@
 
 CSliderForm::CSliderForm(CSliderView& view, QWidget* parent) : QWidget(parent), m_view(view) {
     setFont(FormFont());
+    ReportFont(font());
     // Not a Tab stop of its own: the cycle goes from control to control, each showing its focus.
     setFocusPolicy(Qt::NoFocus);
     QWidget* previous = nullptr;
@@ -125,13 +172,21 @@
         labelRect.setHeight(std::max(labelRect.height(), m_labels[i]->sizeHint().height()));
         m_labels[i]->setGeometry(labelRect);
         const ControlRect s = SliderRect(i);
-        m_ctrls[i]->Widget()->setGeometry(ToQRect(MapDialogRect(*this, s.x, s.y, s.w, s.h)));
+        const QRect sliderRect = ToQRect(MapDialogRect(*this, s.x, s.y, s.w, s.h));
+        m_ctrls[i]->Widget()->setGeometry(sliderRect);
+        ReportFit(kSliders[i].label, *m_labels[i]);
+        if (labelRect.intersects(sliderRect)) {
+            qCWarning(lcPanel) << "label" << QString::fromUtf8(kSliders[i].label) << "at" << labelRect
+                               << "overlaps its slider at" << sliderRect;
+        }
     }
     for (size_t i = 0; i < m_buttons.size(); ++i) {
         const ControlRect b = ButtonRect(i);
         m_buttons[i]->setGeometry(ToQRect(MapDialogRect(*this, b.x, b.y, b.w, b.h)));
+        ReportFit(kFilters[i].buttonText, *m_buttons[i]);
     }
     setMinimumSize(sizeHint());
+    qCDebug(lcPanel) << "form of" << kFormWidth << "x" << kFormHeight << "dialog units takes" << minimumSize();
 }
 
 QSize CSliderForm::sizeHint() const {
